The tests of stuck disk readings hold one kind of reading at a time, either the home disk's or the volume list's. A dead network mount can hang one kind while the other still works, or hang both, and no stuck-reading test checks those situations. Please cover them. While one kind is stuck, the other should still be read and published, and read again on request. While both are stuck, waiting requests should merge within their own kind. A model shut down or destroyed with both stuck should still end in time and, after a shutdown, publish nothing.

The disk model has two kinds of reading, refreshHomeDisk and refreshVolumes. It promises that at most one reading of each kind runs at a time, which implies that the two kinds are independent. The stuck-reading tests should pin that promise, because a hang is the situation in which a wrong dependency between the kinds would hurt most.

The present rows of stuckReadingAtTheEnd show the gap. Each row carries a single volumes flag, and the body turns it into one call through a ternary, so a row starts either the volume reading or the home disk reading. The test then waits for one permit of entered and later for one permit of left. No row has both readings in flight.

The Gate is the reason why a mixed situation is awkward to write. Its lambda ignores the path it is given: every probe releases entered and then blocks in open.acquire(). If a test starts a home disk reading and then a volume reading, both probes are held. Releasing a single permit of open would not help, since either waiting worker could take it.

So the Gate has to distinguish the two kinds, and the path is what distinguishes them. The home disk reading asks for env->home(), and with a single root mount the volume reading asks for sys(""). I give inject an optional third argument naming the one path to hold. When it is absent, every probe is held, so calls that pass two arguments keep their meaning.

I considered holding just the first probe that arrives, which needs no path. That would tie the test to arrival order, and a second request of the stuck kind would pass if it wrongly started. Holding by path states what is meant: this file system hangs, the other one answers. A second Gate is no answer either, because the environment takes one capacity reader.

The probes that are let through need a count of their own. If they released entered, a permit there would no longer prove that a probe is inside and held. I therefore add a semaphore named passed. The probe first decides whether it is held, releases the matching semaphore, and touches open and left only in the held case.

Take the stuck home disk as an example, with only set to env->home(). Today a probe of sys("") adds a permit to entered and blocks, because open has 0 permits. With the new Gate the same probe adds a permit to passed and returns at once with a total of 500,000,000,000, 100,000,000,000 available and 3,000,000,000 purgeable. The probe of env->home() still blocks until open is released.

The first new test runs that case in both directions. After the stuck probe is inside, it requests the other kind and waits for one signal. With the home disk stuck, total() must still be 0, updatedAt() must be empty and one volume must be listed. With the volumes stuck, total() must be 500,000,000,000 and the list must be empty. In both rows reading() stays true, because one request has not been applied.

One published reading does not prove that the working kind stays usable, so the test takes the first permit of passed, asks again and waits for another. The second answer has the same figures and should be quiet. Once the gate opens, the stuck reading publishes for the first time, which makes two signals in all.

The second new test holds both kinds and checks that waiting requests are merged per kind. It starts one reading of each and takes two permits of entered. Then it makes two more requests of each kind, interleaved, and one of the home requests asks for the purgeable figure. After the gate opens, entered must have exactly 2 permits left. A single shared pending flag would lose one kind or the purgeable request.

The signal count in that test is 3: the home figures without purgeable, the purgeable figure from the merged home reading, and the volume list. The repeated volume reading finds the same figures and should add nothing. I do not assert an order between the kinds, because they run on separate workers and either may come back first.

For the end of the model, I add a homeFigures column beside volumes, and two rows in which both are true. The ternary becomes two independent conditions, and the number of permits awaited on entered and left follows from the row: 1 for the existing rows and 2 for the new ones. Waiting for both permits of left matters, because the later silence proves something only when both probes have returned and either result could be delivered.

The number of workers is an edge case. The pool runs at most as many tasks of one priority at once as the machine has cores, so on a single core the second reading would be queued behind the stuck one and its probe would not be reached. That is a limit of the machine and not a fault of the model, so the tests that need two readings at once skip there through a small helper. The existing rows hold one reading and do not need the skip.

The comments have to follow the code. The introduction says that the Gate holds the probe, the Gate's own comment says that it holds each caller, and entered is described as one permit per probe reached. These become wrong once some probes pass, so I reword them. The checks on elapsed time, on delivery and on the final figures need no change, since they should hold for two stuck readings as they do for one.

@@ -4,8 +4,9 @@
  * asks for a reading with refreshVolumes or refreshHomeDisk and turns the event loop until
  * reading() is false, because the probing happens off the calling thread. Signal spies created
  * between readings tell what a given reading published. The tests of stuck readings replace the
- * capacity table with a Gate, which holds the probe until the test lets it go, so they can look at
- * the model in the middle of a reading.
+ * capacity table with a Gate, which holds the probes until the test lets them go, so they can look
+ * at the model in the middle of a reading. A Gate can also hold a single path, so that one kind of
+ * reading is stuck while the other goes on.
  */
 #include "core/Home.h"
 #include "engine/VM.h"
@@ -43,21 +44,31 @@
         return out;
     }
 
-    // A capacity probe that holds each caller until the test opens it.
+    // Two readings held at once take two workers. With a single core the pool queues the second
+    // one behind the first, and its probe is not reached while the first is held.
+    static bool canHoldTwo() { return platform::TaskPool::threadsPerPriority() >= 2; }
+
+    // A capacity probe that holds its callers until the test opens it: all of them, or those that
+    // ask for one path.
     struct Gate {
         // A test that takes a permit here knows a probe is inside and held; permits left over
         // afterwards count the further probes that arrived.
-        QSemaphore entered;  // one per probe reached
+        QSemaphore entered;  // one per probe to be held
         QSemaphore open;     // released by the test
-        QSemaphore left;     // one per probe returned
+        QSemaphore left;     // one per held probe returned
+        QSemaphore passed;   // one per probe of a path that is not held
         // The reader keeps the gate alive for as long as a worker may still use it.
-        static void inject(Hooks& hooks, const std::shared_ptr<Gate>& gate) {
-            hooks.capacity([self = gate](const QString&) -> std::optional<platform::Capacity> {
-                self->entered.release();
+        static void inject(Hooks& hooks, const std::shared_ptr<Gate>& gate,
+                           const std::optional<QString>& only = std::nullopt) {
+            hooks.capacity([self = gate, only](const QString& path) -> std::optional<platform::Capacity> {
+                const bool held = !only || path == *only;
+                (held ? self->entered : self->passed).release();
                 // Blocks the worker thread, not the test. Tests release 1000 permits at once, so
                 // later probes pass straight through as well.
-                self->open.acquire();
-                self->left.release();
+                if (held) {
+                    self->open.acquire();
+                    self->left.release();
+                }
                 // The order is total, available, purgeable, as in the capacity tables of the other
                 // tests.
                 return platform::Capacity{500'000'000'000, 100'000'000'000, 3'000'000'000};
@@ -367,19 +378,90 @@
         }
     }
 
-    // A model stopped or destroyed while its reading is stuck ends within its bound and
-    // delivers nothing afterwards.
+    // The two kinds of reading do not wait for each other: while one is stuck, the other is read,
+    // published and read again.
+    void otherKindGoesOn_data() {
+        QTest::addColumn<bool>("volumesStuck");
+        QTest::newRow("home disk stuck") << false;
+        QTest::newRow("volumes stuck") << true;
+    }
+    void otherKindGoesOn() {
+        QFETCH(bool, volumesStuck);
+        if (!canHoldTwo()) QSKIP("needs two worker threads");
+        QVERIFY(writeMountinfo(env->system(), {"1 0 8:1 / / rw - ext4 /dev/sda1 rw"}));
+        const auto gate = std::make_shared<Gate>();
+        Gate::inject(*env, gate, volumesStuck ? sys("") : env->home());
+        VM vm(testPool());
+        QSignalSpy spy(&vm, &VM::changed);
+        const auto refresh = [&](bool volumes) { volumes ? vm.disk().refreshVolumes() : vm.disk().refreshHomeDisk(true); };
+        refresh(volumesStuck);
+        QVERIFY(gate->entered.tryAcquire(1, vantrel::test::patienceMs));
+
+        refresh(!volumesStuck);
+        QTRY_COMPARE(spy.count(), 1);
+        // What arrived belongs to the free kind; the stuck one is still at its starting values.
+        QCOMPARE(vm.disk().updatedAt().has_value(), volumesStuck);
+        QCOMPARE(vm.disk().total(), volumesStuck ? qint64(500'000'000'000) : qint64(0));
+        QCOMPARE(vm.disk().volumes().size(), volumesStuck ? 0 : 1);
+        QVERIFY(vm.disk().reading());
+        // A further request of the free kind reaches its probe too, with the other still held.
+        QVERIFY(gate->passed.tryAcquire());
+        refresh(!volumesStuck);
+        QVERIFY(gate->passed.tryAcquire(1, vantrel::test::patienceMs));
+
+        gate->open.release(1000);
+        QTRY_VERIFY(!vm.disk().reading());
+        QCOMPARE(spy.count(), 2);  // one per kind: the repeated reading found the same figures
+        QCOMPARE(vm.disk().total(), qint64(500'000'000'000));
+        QCOMPARE(vm.disk().volumes().size(), 1);
+    }
+
+    // With both kinds stuck, the requests made meanwhile merge within their own kind.
+    void bothStuck() {
+        if (!canHoldTwo()) QSKIP("needs two worker threads");
+        QVERIFY(writeMountinfo(env->system(), {"1 0 8:1 / / rw - ext4 /dev/sda1 rw"}));
+        const auto gate = std::make_shared<Gate>();
+        Gate::inject(*env, gate);
+        VM vm(testPool());
+        QSignalSpy spy(&vm, &VM::changed);
+        vm.disk().refreshHomeDisk(false);
+        vm.disk().refreshVolumes();
+        QVERIFY(gate->entered.tryAcquire(2, vantrel::test::patienceMs));
+        // The volume requests in between must not cost the home disk its purgeable request.
+        vm.disk().refreshHomeDisk(true);
+        vm.disk().refreshVolumes();
+        vm.disk().refreshHomeDisk(false);
+        vm.disk().refreshVolumes();
+        QVERIFY(!gate->entered.tryAcquire(1, 300));
+        QCOMPARE(spy.count(), 0);
+
+        gate->open.release(1000);
+        QTRY_VERIFY(!vm.disk().reading());
+        QCOMPARE(gate->entered.available(), 2);  // one more reading of each kind
+        QCOMPARE(spy.count(), 3);  // the home figures, the purgeable one and the volume list
+        QCOMPARE(vm.disk().purgeable(), qint64(3'000'000'000));
+        QCOMPARE(vm.disk().volumes().size(), 1);
+    }
+
+    // A model stopped or destroyed while a reading of either kind, or one of each, is stuck ends
+    // within its bound and delivers nothing afterwards.
     void stuckReadingAtTheEnd_data() {
         QTest::addColumn<bool>("volumes");
+        QTest::addColumn<bool>("homeFigures");
         QTest::addColumn<bool>("destroyed");
-        QTest::newRow("home disk, shut down") << false << false;
-        QTest::newRow("volumes, shut down") << true << false;
-        QTest::newRow("home disk, destroyed") << false << true;
-        QTest::newRow("volumes, destroyed") << true << true;
+        QTest::newRow("home disk, shut down") << false << true << false;
+        QTest::newRow("volumes, shut down") << true << false << false;
+        QTest::newRow("both, shut down") << true << true << false;
+        QTest::newRow("home disk, destroyed") << false << true << true;
+        QTest::newRow("volumes, destroyed") << true << false << true;
+        QTest::newRow("both, destroyed") << true << true << true;
     }
     void stuckReadingAtTheEnd() {
         QFETCH(bool, volumes);
+        QFETCH(bool, homeFigures);
         QFETCH(bool, destroyed);
+        const int stuck = int(volumes) + int(homeFigures);  // probes held at once
+        if (stuck == 2 && !canHoldTwo()) QSKIP("needs two worker threads");
         QVERIFY(writeMountinfo(env->system(), {"1 0 8:1 / / rw - ext4 /dev/sda1 rw"}));
         const auto gate = std::make_shared<Gate>();
         Gate::inject(*env, gate);
@@ -388,8 +470,9 @@
         // Listens to the disk object itself, so a signal is counted even if the model no longer
         // passes it on.
         QSignalSpy spy(&vm->disk(), &DiskSpace::changed);
-        volumes ? vm->disk().refreshVolumes() : vm->disk().refreshHomeDisk(true);
-        QVERIFY(gate->entered.tryAcquire(1, vantrel::test::patienceMs));
+        if (volumes) vm->disk().refreshVolumes();
+        if (homeFigures) vm->disk().refreshHomeDisk(true);
+        QVERIFY(gate->entered.tryAcquire(stuck, vantrel::test::patienceMs));
 
         QElapsedTimer clock;
         clock.start();
@@ -413,9 +496,9 @@
             QVERIFY(clock.elapsed() < 2000);
             gate->open.release(1000);
         }
-        // Silence proves something only once the probe has returned and its result could be
+        // Silence proves something only once every held probe has returned and its result could be
         // delivered, so the wait for a signal starts after this.
-        QVERIFY(gate->left.tryAcquire(1, vantrel::test::patienceMs));
+        QVERIFY(gate->left.tryAcquire(stuck, vantrel::test::patienceMs));
         // The event loop runs while the spy waits: a late delivery would arrive now (and,
         // after the model's end, reach freed memory).
         const bool delivered = spy.wait(100);
